A list created with QV_WS_MULTIPLE is meant to let several rows be selected, but the GTK back end ignores the bit and such a list holds one selected row like any other. Please honour the style. In such a list, the user can select several rows, selecting a row from the program adds it to the selection, and deselecting a row affects that row alone. A negative index still clears everything. rowSelected must answer for each row, and selectedRow should give the topmost selected one. Lists without the style, and combos, must behave as they do now.

The style bit QV_WS_MULTIPLE exists in the window layer's interface, where it is described as letting several rows of a list be selected. The branch of makeField that builds a list does not look at it. It always passes GTK_SELECTION_SINGLE to gtk_tree_selection_set_mode, whatever spec.style contains. A program that asks for multiple selection therefore gets a normal looking list in which each new pick replaces the previous one, and nothing tells it that the request has been dropped.

Changing the mode alone is not enough, because the functions that work on the selection also assume one selected row. selectedRow calls gtk_tree_selection_get_selected, and GTK documents that this function cannot be used with GTK_SELECTION_MULTIPLE. It would complain on the console and return FALSE, so selectedRow would answer -1 even with rows highlighted. The mode and the queries have to change together.

rowSelected has the same assumption in another form. It compares the index with the one number that selectedRow returns, so it can say yes for at most one row. In a list with several selected rows, this is the function a program needs in order to collect the whole selection, by asking about each row in turn. It has to ask the widget about the row itself.

selectRow is the third place. Its clear flag is true for a negative index and also whenever selected is false, and for a list it then calls gtk_tree_selection_unselect_all. With one selectable row that is a reasonable reading of a deselection. With several it is wrong, because taking row 3 out of the selection would drop every other row as well.

Take a list made with QV_WS_MULTIPLE that holds four rows, and call selectRow(1, true) followed by selectRow(3, true). Under the present lines the second call replaces the first, so rowSelected(1) is false, rowSelected(3) is true and selectedRow gives 3. Under the new lines both rows stay selected, rowSelected is true for 1 and for 3, and selectedRow gives 1, the topmost of the two.

Now call selectRow(3, false) on the same list. Today clear becomes true, the whole selection goes and selectedRow gives -1. Afterwards clear stays false, because the list takes several rows, and only row 3 is unselected. Row 1 is still selected, so selectedRow gives 1 and rowSelected(3) gives false. Calling selectRow(-1, false) then empties the selection, since a negative index still sets clear in every kind of list.

To decide whether a list takes several rows, I can read the style bit from the record or the mode from the tree selection. I prefer the mode. makeField sets it from the style when the widget is built, and it is what GTK really acts on, so the functions cannot disagree with the widget. The small helper selectsSeveral also checks for QV_WIN_LIST first, because a combo has no tree selection to ask and selectRow evaluates the test for combos too.

For selectedRow I use gtk_tree_selection_get_selected_rows for both modes rather than branching. It works in single mode as well, where it returns at most one path, so an ordinary list gets the same index as before, or -1 when nothing is selected. In multiple mode the paths come in row order, so the first one belongs to the topmost selected row. The returned list and its paths belong to the caller, and g_list_free_full releases both.

The alternative for selectedRow is the row under the keyboard cursor. I decide against it because the cursor can rest on a row that is not selected, and because selecting a row through gtk_tree_selection_select_iter does not move it. The answer could then name a row the program never selected. The topmost selected row depends only on the selection, is easy to state, and is -1 exactly when no row is selected.

Adding a row when selectRow is called with true needs no special treatment. In multiple mode gtk_tree_selection_select_iter adds the row to what is already selected, and in single mode it replaces the selection, as it does now. Selecting a row twice leaves it selected. The scrolling stays attached to the selecting case and still waits until the tree view is realized. Unselecting a row does not scroll, since moving the view to a row that has just left the selection would be a surprise.

Combos share selectRow and rowSelected, so I check them separately. For a combo selectsSeveral is false, so clear reduces to the present expression, and gtk_combo_box_set_active receives -1 or the index under the same conditions. rowSelected keeps comparing with selectedRow for every kind other than a list. The test for a negative index has to stay ahead of that comparison, since -1 also stands for no selection and must not count as a match.

For a list, rowSelected now goes through rowIter, which returns false when the index lies past the last row, so an index outside the rows gives false as today. In single mode the question whether this row is selected has the same answer as comparing it with the only selected index. An unknown handle gives false as well, now through an explicit test of the record, where before it came from selectedRow returning -1.

Notifications need no new code. The selection's "changed" signal fires in both modes, so the handler connected in connectField covers the new case. GTK may emit the signal once for a whole range of rows, so a program should read the selection again on each report rather than count reports. Changes made through selectRow stay under the Quiet guard, which covers the single row deselection too, so the parent hears nothing about them. The selection is now reached from several functions, so I give it one accessor, selectionOf, and use it in connectField too.

A test should create one list with QV_WS_MULTIPLE and one without, and run the same calls on both. On the first it should pin down that two selections coexist, that deselecting one leaves the other, that selectedRow gives the lower index whichever row was selected first, and that a negative index clears all. On the second it should pin down that a new selection replaces the old one and that deselecting any valid row clears the selection. It is also worth checking that none of these calls sends a notification. The one visible difference for existing programs is that a list which already passes QV_WS_MULTIPLE starts to accumulate selections, which is what the style promises.

@@ -5,7 +5,8 @@
  * live twice, as shown text in a GtkListStore and as original bytes in the record's rows, and both
  * must change together at the same index. The record's quiet counter mutes the handlers while the
  * program itself makes a change. Keys for text controls are held by holdKey and given back to GTK
- * by replayKey.
+ * by replayKey. A list made with QV_WS_MULTIPLE lets several rows be selected at once: selectRow
+ * then changes the named row and leaves the others, and selectedRow gives the topmost one.
  */
 #include <algorithm>
 #include <string>
@@ -123,6 +124,38 @@
 bool rowIter(const Window &w, int index, GtkTreeIter *iter)
 {
     return gtk_tree_model_iter_nth_child(GTK_TREE_MODEL(storeOf(w)), iter, nullptr, index) != FALSE;
+}
+
+// Only for lists, whose field is the tree view.
+GtkTreeSelection *selectionOf(const Window &w)
+{
+    return gtk_tree_view_get_selection(GTK_TREE_VIEW(w.field));
+}
+
+// Whether several rows can be selected at once. The mode of the widget decides, which makeField
+// sets from the style; a combo never has more than its one active row.
+bool selectsSeveral(const Window &w)
+{
+    return w.kind == QV_WIN_LIST && gtk_tree_selection_get_mode(selectionOf(w)) == GTK_SELECTION_MULTIPLE;
+}
+
+// Selects or unselects one row of a list. Where several rows can be selected the others keep their
+// state; where only one can, selecting a row replaces the one selected before.
+void setRowSelected(const Window &w, int index, bool selected)
+{
+    GtkTreeIter iter;
+    if (!rowIter(w, index, &iter)) return;
+    if (!selected) {
+        gtk_tree_selection_unselect_iter(selectionOf(w), &iter);
+        return;
+    }
+    gtk_tree_selection_select_iter(selectionOf(w), &iter);
+    if (!gtk_widget_get_realized(w.field)) return;
+    GtkTreePath *path = gtk_tree_model_get_path(GTK_TREE_MODEL(storeOf(w)), &iter);
+    // With alignment off, the two zeros are ignored and the view scrolls just far enough to show
+    // the row.
+    gtk_tree_view_scroll_to_cell(GTK_TREE_VIEW(w.field), path, nullptr, FALSE, 0, 0);
+    gtk_tree_path_free(path);
 }
 
 // Mutes the change handlers of one window for the guard's scope, early returns included. It counts
@@ -173,7 +206,9 @@
         gtk_tree_view_set_enable_search(GTK_TREE_VIEW(w.field), FALSE);
         gtk_tree_view_insert_column_with_attributes(GTK_TREE_VIEW(w.field), -1, "", gtk_cell_renderer_text_new(), "text", 0,
                                                     nullptr);
-        gtk_tree_selection_set_mode(gtk_tree_view_get_selection(GTK_TREE_VIEW(w.field)), GTK_SELECTION_SINGLE);
+        // In multiple mode a plain click still picks one row; Ctrl and Shift extend the selection.
+        const bool several = (spec.style & QV_WS_MULTIPLE) != 0;
+        gtk_tree_selection_set_mode(selectionOf(w), several ? GTK_SELECTION_MULTIPLE : GTK_SELECTION_SINGLE);
         return scrolled(w.field);
     }
     case QV_WIN_COMBO:
@@ -220,7 +255,8 @@
         g_signal_connect(bufferOf(w), "changed", G_CALLBACK(onBufferChanged), data);
         break;
     case QV_WIN_LIST:
-        g_signal_connect(gtk_tree_view_get_selection(GTK_TREE_VIEW(w.field)), "changed", G_CALLBACK(onSelectionChanged), data);
+        // Where several rows can be selected, one signal may stand for a whole range of them.
+        g_signal_connect(selectionOf(w), "changed", G_CALLBACK(onSelectionChanged), data);
         g_signal_connect(w.field, "row-activated", G_CALLBACK(onRowActivated), data);
         break;
     default:
@@ -418,20 +454,15 @@
     // Only an index past the end is refused; a negative one passes as a request to clear the
     // selection.
     if (index >= static_cast<int>(w->rows.size())) return false;
-    const bool clear = index < 0 || !selected;
+    // Where only one row can be selected, deselecting any row clears the selection. Where several
+    // can, it concerns the named row alone.
+    const bool clear = index < 0 || (!selected && !selectsSeveral(*w));
     Quiet quiet(*w);
     if (w->kind == QV_WIN_LIST) {
-        GtkTreeSelection *selection = gtk_tree_view_get_selection(GTK_TREE_VIEW(w->field));
-        GtkTreeIter iter;
         if (clear) {
-            gtk_tree_selection_unselect_all(selection);
-        } else if (rowIter(*w, index, &iter)) {
-            gtk_tree_selection_select_iter(selection, &iter);
-            GtkTreePath *path = gtk_tree_model_get_path(GTK_TREE_MODEL(storeOf(*w)), &iter);
-            // With alignment off, the two zeros are ignored and the view scrolls just far enough
-            // to show the row.
-            if (gtk_widget_get_realized(w->field)) gtk_tree_view_scroll_to_cell(GTK_TREE_VIEW(w->field), path, nullptr, FALSE, 0, 0);
-            gtk_tree_path_free(path);
+            gtk_tree_selection_unselect_all(selectionOf(*w));
+        } else {
+            setRowSelected(*w, index, selected);
         }
     } else {
         gtk_combo_box_set_active(GTK_COMBO_BOX(w->widget), clear ? -1 : index);
@@ -447,21 +478,26 @@
     Window *w = record(list);
     if (w == nullptr || !qv::window::hasRows(w->kind)) return -1;
     if (w->kind != QV_WIN_LIST) return gtk_combo_box_get_active(GTK_COMBO_BOX(w->widget));
-    GtkTreeModel *model = nullptr;
-    GtkTreeIter iter;
-    if (!gtk_tree_selection_get_selected(gtk_tree_view_get_selection(GTK_TREE_VIEW(w->field)), &model, &iter)) return -1;
-    GtkTreePath *path = gtk_tree_model_get_path(model, &iter);
+    // This call serves both selection modes, while gtk_tree_selection_get_selected refuses the
+    // multiple one. The paths come in the order of the rows, so the first is the topmost.
+    GList *paths = gtk_tree_selection_get_selected_rows(selectionOf(*w), nullptr);
+    if (paths == nullptr) return -1;
     // The store is flat, so the path has a single index, the row's number.
-    const int index = gtk_tree_path_get_indices(path)[0];
-    gtk_tree_path_free(path);
+    const int index = gtk_tree_path_get_indices(static_cast<GtkTreePath *>(paths->data))[0];
+    g_list_free_full(paths, [](gpointer path) { gtk_tree_path_free(static_cast<GtkTreePath *>(path)); });
     return index;
 }
 
 bool GtkBackend::rowSelected(qvWinHandle list, int index)
 {
+    Window *w = record(list);
     // The test for a negative index matters: selectedRow returns -1 for no selection, which would
     // otherwise equal an index of -1.
-    return index >= 0 && selectedRow(list) == index;
+    if (w == nullptr || index < 0) return false;
+    if (w->kind != QV_WIN_LIST) return selectedRow(list) == index;
+    // A list is asked about the row itself, since selectedRow names only one of several.
+    GtkTreeIter iter;
+    return rowIter(*w, index, &iter) && gtk_tree_selection_iter_is_selected(selectionOf(*w), &iter) != FALSE;
 }
 
 // Keeps a key back from a text control until replayKey releases it; on true, onKey stops GTK's
